The replacement tests check rules that are compiled afresh for each example, but nothing checks `ReplacementsCache`, which keeps compiled rules for as long as the settings keep the list. If it held on to old rules after a user edited a replacement, transcripts would be rewritten wrongly and the tests would still pass. Please cover it: the existing examples should also hold through a cache, on a first and a repeated request. Changes to a rule's wording, to the rules' order and to the list's length, including emptying it, should take effect on the next request.

The loop over `cases` builds a new `TranscriptReplacements` from `c.rules` for each row and compares the result of `apply` with `c.expected`. That checks the matching rules well, but each object sees one list and is then thrown away. A fault that needs two different lists in succession cannot show up there.

The program has such a place. `ReplacementsCache::rules_for` compares the list it is given with its own copy, `source_`, and compiles again only when the two differ; otherwise it returns the rules it already holds. The risk is therefore staleness: a comparison that misses some kind of difference would keep applying rules the user has already changed. `Replacement` compares both `from` and `to`, and a vector comparison also covers length and order, so I expect the present code to pass. What is missing is a check that keeps it that way.

The cheapest broad check is to send the existing table through one cache as well. I declare the cache before the loop rather than inside it, because a new cache for each row would start with no rules every time and would never meet an outdated list. Each row then asks it twice. The first call meets whatever the row before left behind, and the second call finds a list equal to the one it holds. The direct `TranscriptReplacements` check stays, so a failure in matching can be told apart from a failure in caching. The suffixes "(first call)" and "(second call)" say which request went wrong.

Neighbouring rows must differ in useful ways for this to mean much. After the row that turns "cat" into "dog", I want one that uses the same sentence and the same `from`, but "fox" as the `to`. Compiled directly, the rule gives "The fox is in the category." A cache that compared only `from` would keep the earlier rule and return "The dog is in the category.", so the new row fails for exactly that mistake.

Order deserves the same treatment, since rules apply one after another. With "smiley" first, "a smiley face" becomes "a smile face face" and then "a smile :-) :-)". With the two rules swapped, the "face" rule gives "a smiley :-)" and the "smiley" rule then gives "a smile face :-)". The text and the set of rules are the same in both rows, so a cache that ignored order would return the first result for the second row. The comment that traces this example has to mention both orders, because its present wording describes only one of them.

The table always passes separate lists, whereas a list of settings can also be changed in place. I want a test that keeps a single vector and alters it between requests, because then its address says nothing and only its contents show that the compiled rules are out of date. For "cat and bird", the rule from "cat" to "dog" gives "dog and bird". Changing `to` to "fox" gives "fox and bird", and then changing `from` to "bird" gives "cat and fox".

The same test covers the length of the list. Adding a rule from "cat" to "owl" gives "owl and fox", and taking it away again returns to "cat and fox". Clearing the list has to leave an object whose `empty()` is true and which returns the text untouched. Finally, the first rule is put back, which shows that an emptied cache can be filled again with rules it held earlier.

The starting state is a separate edge. A new cache holds an empty `source_`, so a first request with an empty list finds no difference and never compiles anything. The rules it returns must already be usable and empty at that point. A short test pins that down and then gives the same cache its first real rule, so that the step from no rules to one rule is covered as well.

Ownership matters too. If the cache only referred to the caller's list, changing that list would change the copy it compares against, and the difference would vanish. So one test changes the list after the request and expects the rules obtained before the change to go on giving "The dog". It then asks with an equal list held in another vector, which must give "The dog" too, and last with the changed list, which must give "The fox".

One property stays out of reach: that an unchanged list is not compiled a second time. `rules_for` returns a reference to the same member whether it compiles or not, so comparing addresses would prove nothing, and the text is the same either way. Counting compilations would need a hook in the class, which is too much to add for a test. The second call therefore checks only that the result is right, and I would rather leave it at that than suggest a stronger guarantee.

The opening comment needs a small adjustment. No state passes between tests, and that remains true, but the cache does remember its last list within a test, so the comment should say that each test makes its own. The new tests name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. All the expected values follow from the matching rules the table already checks and from the cache's comparison, so no program code has to change.

@@ -1,10 +1,15 @@
 /*
  * Covers three steps that turn custom words and spoken text into what the user wants: building the
  * recogniser's prompt, checking the word list, and rewriting a transcript by rules. Each test
- * passes literals in and compares the returned text or error, with no state carried between them.
+ * starts from literals and compares the returned text or error, with no state carried between them.
+ * The cache of compiled rules does remember the last list it was given, so each test that needs one
+ * makes its own and calls it several times on purpose.
  * Lengths are counted in characters rather than bytes, so accented words stand beside plain ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/custom_words.hpp"
 #include "audio/replacements.hpp"
@@ -60,14 +65,18 @@
     const char* text;
     const char* expected;
   };
-  // Two rows worth tracing: "a smiley face" becomes "a smile face face" by the first rule, and the
-  // second rule then replaces both faces. "GRÜSSE" stays as it is under the rule for "grüße",
-  // because ß is not treated as equal to SS.
+  // Rows worth tracing: "a smiley face" becomes "a smile face face" by the first rule, and the
+  // second rule then replaces both faces. With the two rules swapped, the face that "smiley"
+  // brings arrives after the rule for "face" has run, and stays. "GRÜSSE" stays as it is under the
+  // rule for "grüße", because ß is not treated as equal to SS.
   const std::vector<Case> cases{
       {"case and whole words", {{"zelvik", "Zelvik"}}, "ZELVIK and zelvik, not zelviks",
        "Zelvik and Zelvik, not zelviks"},
       {"a word inside another is left alone", {{"cat", "dog"}}, "The cat is in the category.",
        "The dog is in the category."},
+      // Differs from the row above in `to` alone, which the cache below has to notice.
+      {"the same word with another replacement", {{"cat", "fox"}}, "The cat is in the category.",
+       "The fox is in the category."},
       {"a phrase, followed by punctuation", {{"new paragraph", "\n\n"}},
        "Done. New paragraph. Next", "Done. \n\n. Next"},
       {"a phrase spanning punctuation", {{"e-mail address", "email address"}},
@@ -76,6 +85,8 @@
       {"a whole text removed", {{"um", ""}}, "Um", ""},
       {"rules in order, each on the text before", {{"smiley", "smile face"}, {"face", ":-)"}},
        "a smiley face", "a smile :-) :-)"},
+      {"the same rules in the other order", {{"face", ":-)"}, {"smiley", "smile face"}},
+       "a smiley face", "a smile face :-)"},
       {"a rule's own output is not matched again", {{"a", "a a"}}, "a b", "a a b"},
       {"letters of other scripts", {{"grüße", "Grüße"}, {"ÉTÉ", "été"}}, "GRÜSSE grüße Été",
        "GRÜSSE Grüße été"},
@@ -88,11 +99,59 @@
       {"digits joined by a point are one number", {{"3", "three"}}, "3.5 or 3", "3.5 or three"},
       {"symbols match at their own boundaries", {{":)", "🙂"}}, "fine :) ok", "fine 🙂 ok"},
   };
+  // One cache serves the whole table, so that rules left over from an earlier row can show up. It
+  // is asked twice for each row: the second time, the list equals the one it already holds.
+  ReplacementsCache cache;
   for (const auto& c : cases) {
     EXPECT_EQ(TranscriptReplacements(c.rules).apply(c.text), c.expected) << c.name;
+    EXPECT_EQ(cache.rules_for(c.rules).apply(c.text), c.expected) << c.name << " (first call)";
+    EXPECT_EQ(cache.rules_for(c.rules).apply(c.text), c.expected) << c.name << " (second call)";
   }
   // The double space survives: spacing is not tidied when no rule applies.
   EXPECT_EQ(TranscriptReplacements({}).apply("any  text"), "any  text");
+  EXPECT_EQ(cache.rules_for({}).apply("any  text"), "any  text");
+}
+
+TEST(ReplacementsCache, HasNoRulesUntilItIsGivenSome) {
+  ReplacementsCache cache;
+  EXPECT_TRUE(cache.rules_for({}).empty());
+  EXPECT_EQ(cache.rules_for({}).apply("The cat"), "The cat");
+  const std::vector<Replacement> rules{{"cat", "dog"}};
+  EXPECT_FALSE(cache.rules_for(rules).empty());
+  EXPECT_EQ(cache.rules_for(rules).apply("The cat"), "The dog");
+}
+
+TEST(ReplacementsCache, FollowsEachChangeToTheSameList) {
+  // The list stays one object and is changed in place, so only its contents can tell the cache
+  // that its rules are out of date.
+  ReplacementsCache cache;
+  const std::string text = "cat and bird";
+  std::vector<Replacement> rules{{"cat", "dog"}};
+  EXPECT_EQ(cache.rules_for(rules).apply(text), "dog and bird");
+  rules[0].to = "fox";
+  EXPECT_EQ(cache.rules_for(rules).apply(text), "fox and bird");
+  rules[0].from = "bird";
+  EXPECT_EQ(cache.rules_for(rules).apply(text), "cat and fox");
+  rules.push_back({"cat", "owl"});
+  EXPECT_EQ(cache.rules_for(rules).apply(text), "owl and fox");
+  rules.pop_back();
+  EXPECT_EQ(cache.rules_for(rules).apply(text), "cat and fox");
+  rules.clear();
+  EXPECT_TRUE(cache.rules_for(rules).empty());
+  EXPECT_EQ(cache.rules_for(rules).apply(text), text);
+  rules.push_back({"cat", "dog"});
+  EXPECT_EQ(cache.rules_for(rules).apply(text), "dog and bird");
+}
+
+TEST(ReplacementsCache, KeepsItsOwnCopyOfTheList) {
+  ReplacementsCache cache;
+  std::vector<Replacement> given{{"cat", "dog"}};
+  const TranscriptReplacements& compiled = cache.rules_for(given);
+  given[0].to = "fox";
+  EXPECT_EQ(compiled.apply("The cat"), "The dog");
+  const std::vector<Replacement> same_as_before{{"cat", "dog"}};
+  EXPECT_EQ(cache.rules_for(same_as_before).apply("The cat"), "The dog");
+  EXPECT_EQ(cache.rules_for(given).apply("The cat"), "The fox");
 }
 
 }  // namespace
